The reviewed plan route tests measure what a run costs inconsistently. In the main table, each case takes its own count of paid handler calls and spending records. The run whose prompt is made by an upstream node checks just the failure text and the handler count, so a missing, duplicated or wrongly priced spending record would go unnoticed there. A run's outcome should say what that run spent, and the upstream prompt run should be held to the same payment checks as the plain one. Also cover an upstream prompt combined with another image, which must be refused without spending.

The fixture's `run` posts a plan, follows the job and returns an `Outcome` with three members: `failure`, `failure_data` and `terminal`. None of them says what the run cost. A test that cares about money has to read `g_plan_paid_calls` and `ledger()` itself before calling `run`, read them again afterwards, and compare. The loop over `cases` does this in full, with `before`, `spends_before` and `spends`.

The upstream prompt run at the end of the same test does only half of it. It reads the handler count, checks that `failure` is empty and checks that the count rose by one. It looks at neither the ledger nor the terminal kind. This is the run where the plan carries "whatever the review showed" while the prompt comes from another node, so it takes a different way through the plan check than the first table case. A spending record that is absent, doubled or priced differently on that way would pass today.

I could copy the ledger lines from the loop to the end of the test. That closes the gap once, but leaves a third copy to write for the next test that runs a paid job. The measurement belongs in `run`, because `run` is what brackets the job: it knows the moment before the post and the moment after the last event. So `Outcome` gains `paid_calls` and `spends`, and `run` fills them from the difference. The comment on `g_plan_paid_calls` says that a test reads the counter before a run, so it has to name `run` instead.

For `spends` I keep the new records themselves and not just their number, since the checks need `node_type` and `amount_usd`. The loop already takes `spends.back()` as the record of the latest run, so it already relies on new records coming last. Copying everything from index `spends_before` onwards rests on the same order. With two records in the ledger before a run and three after it, `spends` holds exactly the third.

One detail needs care. Today a refused case compares the ledger size with `spends_before` for equality, so it would also fail if the ledger became shorter. An empty `spends` alone would not reveal that, because copying from an index past the end simply yields nothing. I therefore have `run` expect that the ledger is at least as long as before. Together, the two checks are as strict as the old equality.

The checks for a paid run go into a static helper, `expect_paid_once`: terminal kind "done", one handler call, one record, for "plan_paid", at 0.25. It takes a name so that a failure still says which case it belongs to. It uses `ASSERT_EQ` on the record count before indexing, which leaves the helper and not the whole test. The caller then goes on to the remaining cases, which is harmless because each run is measured from its own starting point. The refused branch has just three lines about spending and termination, so I leave those inline.

For the first table case, the plan unchanged, the present lines see `failure` "" and terminal "done", a handler count of `before + 1`, and one more record at 0.25. Under the new lines the same run gives `paid_calls` 1 and `spends` with that one record, and the helper accepts it. For the upstream prompt run, the present lines would accept a job that called the handler once and recorded two payments. With the new lines, `spends.size()` is 2 in that situation and the assertion fails.

The upstream prompt also deserves a refusal of its own. Binding a prompt made during the run should settle the prompt and leave the other fields of the plan to be checked. The new test therefore takes the upstream graph, sets the asset digest to 64 zeros, and expects the input assets message. The prompt cannot be what is refused, because the neighbouring run with the same reviewed prompt succeeds. The outcome must not be "done", `paid_calls` must be 0 and `spends` must be empty.

I give that case its own `TEST_F` instead of adding it to the end of the table test. Each test gets a fresh fixture, so its text node probably has no cached result from an earlier run, and the prompt really is made in the run being judged. In the table test, a second upstream run could perhaps be served from the node cache, and I would then have to check how binding treats a cached text.

If the service refuses a plan at admission, `run` still records a test failure and returns early. The new members then keep their defaults, 0 and empty, which fits the empty outcome that is returned there. The parameters of `run` stay as they are, and so do its existing three members.

@@ -37,7 +37,7 @@
 using executor::testing::port;
 using graph::PortType;
 
-// Shared by the whole process and never reset, so a test reads it before a run and compares the
+// Shared by the whole process and never reset, so `run` reads it around each job and reports the
 // difference. It is atomic because the service may run the paid handler on a thread other than the
 // one that reads the count.
 std::atomic<int> g_plan_paid_calls{0};
@@ -143,16 +143,33 @@
                            {{"x-tessary-stop-at", "p"}, {"x-tessary-paid-confirmed", "true"}});
   }
 
-  // The job's item failure of "p" ("" for none) and its terminal kind.
+  // The job's item failure of "p" ("" for none) and its terminal kind, then what the run cost: the
+  // calls of the paid handler and the spending records it added.
   struct Outcome {
     std::string failure;
     Json failure_data;
     std::string terminal;
-  };
+    int paid_calls = 0;
+    std::vector<Json> spends;
+  };
+  // The item paid is recorded once, at its price, for one call of the paid handler.
+  static void expect_paid_once(const Outcome& outcome, const char* name) {
+    EXPECT_EQ(outcome.terminal, "done") << name;
+    EXPECT_EQ(outcome.paid_calls, 1) << name;
+    ASSERT_EQ(outcome.spends.size(), 1u) << name;
+    EXPECT_EQ(outcome.spends[0].value("node_type", ""), "plan_paid") << name;
+    // 0.25 has an exact binary form, so comparing doubles for equality is sound here.
+    EXPECT_EQ(outcome.spends[0].value("amount_usd", 0.0), 0.25) << name;
+  }
+
   // Posts the plan and reads the job's events until the stream helper returns. A refusal at
   // admission is recorded as a test failure and gives an empty outcome, so use `post` directly
   // where a refusal is expected.
   Outcome run(const Json& plan, bool upstream_prompt = false) {
+    // The handler count and the ledger both carry over from run to run, since the runs of a test
+    // share one app. Each run is therefore judged by its growth.
+    const int calls_before = g_plan_paid_calls.load();
+    const std::size_t spends_before = ledger().size();
     const test::JsonAnswer answer = post(plan, upstream_prompt);
     Outcome out;
     if (answer.status != 200) {
@@ -170,6 +187,11 @@
       }
       if (kind == "done" || kind == "failed" || kind == "partial" || kind == "cancelled") out.terminal = kind;
     }
+    out.paid_calls = g_plan_paid_calls.load() - calls_before;
+    const std::vector<Json> records = ledger();
+    // A shorter ledger would otherwise pass for a run that recorded nothing.
+    EXPECT_GE(records.size(), spends_before);
+    for (std::size_t i = spends_before; i < records.size(); ++i) out.spends.push_back(records[i]);
     return out;
   }
 
@@ -209,25 +231,14 @@
   for (const Case& c : cases) {
     Json candidate = plan();
     c.edit(candidate);
-    // The handler count and the ledger both carry over from case to case, since the cases share
-    // one app. Each case is therefore judged by its growth.
-    const int before = g_plan_paid_calls.load();
-    const std::size_t spends_before = ledger().size();
     const Outcome outcome = run(candidate);
-    const std::vector<Json> spends = ledger();
     EXPECT_EQ(outcome.failure, c.failure) << c.name;
     if (c.failure.empty()) {
-      EXPECT_EQ(outcome.terminal, "done") << c.name;
-      EXPECT_EQ(g_plan_paid_calls.load(), before + 1) << c.name;
-      // The item paid is recorded once, at its price.
-      ASSERT_EQ(spends.size(), spends_before + 1) << c.name;
-      EXPECT_EQ(spends.back().value("node_type", ""), "plan_paid") << c.name;
-      // 0.25 has an exact binary form, so comparing doubles for equality is sound here.
-      EXPECT_EQ(spends.back().value("amount_usd", 0.0), 0.25) << c.name;
+      expect_paid_once(outcome, c.name);
     } else {
-      EXPECT_EQ(spends.size(), spends_before) << c.name << ": nothing was recorded";
+      EXPECT_TRUE(outcome.spends.empty()) << c.name << ": nothing was recorded";
       EXPECT_NE(outcome.terminal, "done") << c.name;
-      EXPECT_EQ(g_plan_paid_calls.load(), before) << c.name << ": nothing reached the paid handler";
+      EXPECT_EQ(outcome.paid_calls, 0) << c.name << ": nothing reached the paid handler";
       EXPECT_EQ(outcome.failure_data.value("error_type", ""), "ExecutionShapeError") << c.name;
       // The category and node type are searched for in the dumped text, so the check does not
       // depend on which member holds them.
@@ -241,9 +252,21 @@
   // This text differs from what "w" writes, yet the run succeeds. The "a dog" case above fails for
   // the same kind of difference because there the prompt does not come from a node of the run.
   upstream["provider_inputs"]["prompt"] = "whatever the review showed";
-  const int before = g_plan_paid_calls.load();
-  EXPECT_EQ(run(upstream, true).failure, "");
-  EXPECT_EQ(g_plan_paid_calls.load(), before + 1);
+  const Outcome outcome = run(upstream, true);
+  EXPECT_EQ(outcome.failure, "");
+  expect_paid_once(outcome, "prompt made upstream");
+}
+
+TEST_F(ReviewedPlanRoutes, APromptMadeUpstreamDoesNotExcuseAnotherImage) {
+  // Binding the prompt settles the prompt alone: the image is still held to the plan.
+  Json candidate = plan();
+  candidate["provider_inputs"]["prompt"] = "whatever the review showed";
+  candidate["input_assets"][0]["content_sha256"] = std::string(64, '0');
+  const Outcome outcome = run(candidate, true);
+  EXPECT_EQ(outcome.failure, "Canonical execution plan input assets do not match the resolved graph input");
+  EXPECT_NE(outcome.terminal, "done");
+  EXPECT_EQ(outcome.paid_calls, 0);
+  EXPECT_TRUE(outcome.spends.empty());
 }
 
 TEST_F(ReviewedPlanRoutes, AdmissionBindsFalProfilePlans) {
